Several backup tests end as soon as a backup has failed or been refused. They check that no folder is left, and some check that a PUT goes through, but they do not ask for another backup that should succeed. A server must be able to recover from a failed backup, so these tests should show that the next one gets the unused number and holds the store's cells. Please also cover reads and writes that start to fail partway through a copy, a PUT that is waiting when the backup fails, and the final write-back after a failure.

The failure tests in this fixture check what a failed backup leaves behind, but not whether the store can still make a good backup afterwards. In FailsIfThePauseEndsBeforeTheCopy the last checks are that neither backup-1 nor the unfinished folder exists and that one more PUT succeeds. In LimitsThePauseOfAPlainBackup the folder check is the last line. An operator whose backup has just failed will most likely ask for another one, and these tests say nothing about its result.

AFailedBackupLeavesNothingAndWritesGoOn comes closest, because it calls Backup again in every round. However, each of those calls runs with an import that fails, so every backup in the loop is meant to fail. A defect that affected only a later successful backup, such as a skipped number or stale content in the copy, would pass unnoticed.

I want one definition of a good backup after a failure, so I put it into the fixture as ExpectBackup. It makes a plain backup, requires that made is true, and checks that the text starts with the expected number. It then checks that the folder exists and that backup.new does not, and compares the cells of the reopened copy with store_.Everything(). Writing these checks out in each test would be longer, and the tests would soon differ in what they verify.

Two of the checks in the helper are assertions that end it early. If the backup was not made, the reported text is the useful message and the rest would only add noise. If the folder is missing, Reopen must not run at all, because CellStore::Open makes a folder that does not exist and would then start a fresh set of cells there. The number also goes into a SCOPED_TRACE, since the helper is called in loops and a failure should say which backup it concerns.

In the loop over imports I replace the fixed number 1 with a counter called next. Today the first round, WriteFile with a maximum of 0 seconds, checks that backup-1 is absent, and so does the last round, _mkdir with 600 seconds. With the counter, the first round checks that backup-1 is absent, does its PUT, and then expects a good backup-1. The second round checks that backup-2 is absent. Two maxima times four functions give eight rounds, so the last one ends with backup-8.

The check for a leftover folder is as strict as before, because next is always the number that the failing backup would have received. It also becomes more realistic, since from the second round on the failure happens beside finished copies. A single good backup after the loop would be cheaper, but it would not show which of the eight failures had broken the store.

Those rounds still let the first call of the chosen import fail, so the copy never gets far. A disk that fills up halfway is a different case, because part of the copy is already there. The Script structure has passFirst for this purpose. The new test AFailureInTheMiddleLeavesNothing starts with passFirst at 0 and raises it by one after each failure, until all calls pass and the backup succeeds.

For example, with WriteFile and passFirst at 1, one write reaches the system and the next one returns 0 with error 5. The test then expects no finished folder, no backup.new, and a good backup under the same number straight afterwards. I restrict this test to WriteFile and ReadFile, because a backup gets its name only after its whole content is on the device, so such calls belong before the rename. For _commit I would first have to check whether a flush can follow the rename, so I leave it with the existing loop.

A loop that runs until success needs two guards. An upper bound of 100 failures stops it if the backup never succeeds, which is far more than a copy of two blocks and one record should need. A lower bound of two failures keeps the test from passing without having tested anything. The cells and the journal are separate files, so copying them takes at least two reads and at least two writes.

The next case is a PUT that is already waiting when the backup fails. The existing loop issues its PUT only after Backup has returned, so it does not cover a thread that is blocked at the moment of the failure. I combine StoppedRead with a ScriptedImport on ReadFile. Patches of one function nest, so the read first waits in StoppedRead and then fails through the script. The script has to be constructed first, which also means that the two patches are taken back in the right order.

That test asks for a pause of 600 seconds on purpose. If the failing backup forgot to lift its pause, the PUT could not get through by waiting for a short maximum to expire. While the read is stopped, stored must still be false. After GoOn both threads are joined, cell (2, 2) must answer 60, and the next backup must contain that value, because ExpectBackup compares the copy with the store's current cells.

The server's end also depends on the state that a failed backup leaves, because WriteBack waits for a pause and for a backup under way. I add a short test that stores one value, lets a backup of 600 seconds fail on its read, and then calls WriteBack. It must return true and leave cells.jnl empty. This stays apart from the other cases because WriteBack prevents further backups, so nothing could be copied after it in the same store.

The remaining tests need little. After the refused second backup in ASecondFailsWhileTheFirstIsUnderWay, the first has completed as backup-1, so the next must be backup-2. In ADamagedBlockIsNotCopied I first check that a PUT goes through. Then I flip the same bit back, since applying XOR with 1 twice restores the byte, and expect a good backup-1. That shows that the refusal depended on the damaged block and did not persist in the running store.

No existing check is dropped, and the error texts that the tests compare stay as they are. The cost is a number of additional small copies, each with its flushes, plus up to about one polling interval for the PUT that waits. ExpectBackup compares against the live store, so it must be called only when no other thread is changing cells. In the tests with threads I therefore call it after the joins, and the comment on the helper states this condition.

@@ -44,6 +44,21 @@
   bool HasCopy(uint32_t number) const { return std::filesystem::exists(Copy(number)); }
   // Whether there is an unfinished copy.
   bool HasNewCopy() const { return std::filesystem::exists(newCopy_); }
+
+  // Makes a plain backup, and checks that it gets the given number, that its copy has the store's
+  // cells and that nothing unfinished is left. No other thread may change the cells meanwhile.
+  void ExpectBackup(uint32_t number) {
+    const std::string name = Numbered("backup-", number);
+    SCOPED_TRACE(name);
+    bool made = false;
+    const std::string text = store_.Backup(0, &made).text;
+    ASSERT_TRUE(made) << text;
+    EXPECT_TRUE(text.starts_with(name + ": ")) << text;
+    // Reopen would make a folder that is missing.
+    ASSERT_TRUE(HasCopy(number));
+    EXPECT_FALSE(HasNewCopy());
+    EXPECT_EQ(Reopen(Copy(number)), store_.Everything());
+  }
 
   // The contents of the files, as another program reads them.
   std::string Files() const { return Bytes(Path("cells.pag")) + Bytes(Path("cells.jnl")); }
@@ -543,6 +558,8 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(text, "the pause was over before all was copied; give it more seconds, up to 20");
   EXPECT_FALSE(HasCopy(1) || HasNewCopy());
+  // The next backup has a pause of its own, and gets the number that the failed one did not use.
+  ExpectBackup(1);
 }
 
 // The first backup is stopped in a read, so it is still under way when the second one is asked
@@ -564,6 +581,8 @@
   first.join();
   EXPECT_TRUE(made);
   EXPECT_FALSE(HasCopy(2));
+  // Once the first is done, the same request succeeds.
+  ExpectBackup(2);
 }
 
 TEST_F(BackupTest, FailsIfThePauseEndsBeforeTheCopy) {
@@ -583,11 +602,14 @@
   EXPECT_EQ(text, "the pause was over before all was copied; give it more seconds, up to 20");
   EXPECT_FALSE(HasCopy(1) || HasNewCopy());
   EXPECT_EQ(store_.Put(1, 1, 71), "");
+  // The next copy has both PUTs.
+  ExpectBackup(1);
 }
 
 // Each import fails in turn, for a plain backup and for a long pause, and every time nothing may
 // stay paused or half made.
 TEST_F(BackupTest, AFailedBackupLeavesNothingAndWritesGoOn) {
+  uint32_t next = 1;  // the number that the failing backup would get
   for (const uint32_t maxSeconds : {0u, 600u}) {
     for (const char* function : {"WriteFile", "ReadFile", "_commit", "_mkdir"}) {
       bool made = true;
@@ -600,10 +622,85 @@
       EXPECT_FALSE(made) << function;
       EXPECT_EQ(text, "the files could not be copied; see what the server said");
       EXPECT_NE(told, "");
-      EXPECT_FALSE(HasCopy(1) || HasNewCopy()) << function;
+      EXPECT_FALSE(HasCopy(next) || HasNewCopy()) << function;
       EXPECT_EQ(store_.Put(1, 1, 70), "") << function;
+      // The next backup succeeds after each kind of failure, and uses the number left free.
+      ExpectBackup(next);
+      ++next;
     }
   }
+}
+
+// Reads or writes begin to fail in the middle of the copy, as on a disk that fills up. Each round
+// lets one more call pass, until none is left to fail and the backup succeeds.
+TEST_F(BackupTest, AFailureInTheMiddleLeavesNothing) {
+  // Far more calls than a copy of two blocks and one record needs.
+  constexpr uint32_t kCallsMax = 100;
+  EXPECT_EQ(store_.Put(0, 1, 7), "");
+  uint32_t next = 1;
+  for (const char* function : {"WriteFile", "ReadFile"}) {
+    uint32_t failures = 0;
+    for (bool made = false; !made; ++next) {
+      ASSERT_LT(failures, kCallsMax) << function;
+      ToldBy([&] {
+        const ScriptedImport failing(function, {.result = 0, .error = 5, .passFirst = failures});
+        store_.Backup(0, &made);
+      });
+      if (made) {
+        EXPECT_EQ(Reopen(Copy(next)), store_.Everything()) << function;
+      } else {
+        EXPECT_FALSE(HasCopy(next) || HasNewCopy()) << function << " after " << failures;
+        ExpectBackup(next);
+        ++failures;
+      }
+    }
+    // The cells and the journal are two files, so at least two calls could fail.
+    EXPECT_GE(failures, 2u) << function;
+  }
+}
+
+// The PUT is already waiting when the backup fails. The pause of 600 seconds would not expire
+// during the test, so only the failed backup can let the PUT go on.
+TEST_F(BackupTest, AWaitingPutGoesOnWhenTheBackupFails) {
+  bool made = true;
+  ToldBy([&] {
+    // The patches nest: a read first waits in StoppedRead, and then fails by the script.
+    const ScriptedImport failing("ReadFile", {.result = 0, .error = 5});
+    const StoppedRead stopped;
+    std::thread copier([&] {
+      const InThread record;
+      store_.Backup(600, &made);
+    });
+    StoppedRead::AwaitStop();
+    std::atomic<bool> stored{false};
+    std::thread writer([&] {
+      const InThread record;
+      EXPECT_EQ(store_.Put(2, 2, 60), "");
+      stored = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    EXPECT_FALSE(stored);
+    StoppedRead::GoOn();
+    copier.join();
+    writer.join();
+  });
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(HasCopy(1) || HasNewCopy());
+  EXPECT_EQ(store_.Cell(2, 2), "60");
+  ExpectBackup(1);
+}
+
+// WriteBack waits for a pause and for a backup under way; a failed backup must leave neither.
+TEST_F(BackupTest, WriteBackSucceedsAfterAFailedBackup) {
+  EXPECT_EQ(store_.Put(0, 1, 7), "");
+  bool made = true;
+  ToldBy([&] {
+    const ScriptedImport failing("ReadFile", {.result = 0, .error = 5});
+    store_.Backup(600, &made);
+  });
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(store_.WriteBack());
+  EXPECT_EQ(Bytes(Path("cells.jnl")), "");
 }
 
 // One bit is flipped inside the second block of the page file, so the damage lies in block 1.
@@ -615,6 +712,11 @@
   EXPECT_TRUE(Contains(ToldBy([&] { store_.Backup(0, &made); }), "block 1 of"));
   EXPECT_FALSE(made);
   EXPECT_FALSE(HasCopy(1) || HasNewCopy());
+  EXPECT_EQ(store_.Put(1, 1, 70), "");
+  // With the bit flipped back, the same running store can be backed up.
+  pages[kPageBytes + 100] ^= 1;
+  Write(Path("cells.pag"), pages);
+  ExpectBackup(1);
 }
 
 TEST_F(BackupTest, CopiesAJournalOfManyPieces) {
